In the stylesheet policy test, a refused case passes whenever LoadConfinedStylesheet answers false, and it answers false for text that is not well-formed XML too. A typo in a case's markup therefore makes it pass without the policy having refused anything. For a case meant to be refused for something other than its prolog, the test should also fail when its text is not loadable XML, and say why the DOM rejected it. The prolog cases keep their present expectations. A bare document('x') as an entire select should be among the refused cases.

The loop over kCases makes three comparisons per case: the result of LoadConfinedStylesheet against c.refused, sheet.IsNull() against c.refused, and whether why holds text. For a refused case that means false, a null document and some reason. None of these says which kind of reason it was. The header of LoadConfinedStylesheet states that it answers false when the text is refused or does not load as XML, so two quite different outcomes satisfy the same expectation.

That matters because the cases are XML inside C++ string literals, full of escaped quotes, and such text is easy to get wrong. Take Sheet("<xsl:value-of select=\"document('x')\"/>") with refused set to true. The text is well-formed, the call is there, and the refusal is the one the case is about. Now drop the slash before the closing angle bracket. The end tag of xsl:template no longer matches, the text is not XML, and LoadConfinedStylesheet still has to answer false. The three comparisons should therefore pass exactly as before, and they would do so even if the function name were also misspelt as documents, which is no call at all.

What is missing is evidence that the text would have loaded had the policy not objected. XmlDocument::LoadText gives exactly that: it is the plain load, with no policy in front of it. I put it in a small helper, LoadsUnchecked, which creates a document, loads the text and returns an AssertionResult. With the correct slash LoadText answers kLoaded and the case passes. Without it LoadText answers kRejected, and the case fails with the line and the reason from XmlParseError, next to the text that SCOPED_TRACE already prints.

Comparing the text in why with an expected message would be another way to tell the outcomes apart. I decide against it, because the header promises a reason but no wording, and a message that comes from the DOM probably differs between the Windows build and the native one. LoadStylesheetText is also a candidate, but it may answer kFailed when a DOM lacks the needed switches, which says nothing about whether the text is well-formed. LoadText asks only the question I have.

The prolog cases cannot take this extra check. The unclosed comment, the stray x before the root element and the lone XML declaration are malformed on purpose. The two DOCTYPE cases are different: a DOM may refuse a DTD by its own default settings, and the answer need not be the same in both builds. One of them also starts with the UTF-8 byte order mark, whereas LoadText takes text in the system's code page, which on Windows is the ANSI code page. I leave the plain load's answer open for these five cases instead of pinning something the policy does not own.

For that the case struct gets a third member, in_prolog, with a default of false. The five prolog refusals set it to true, and the other cases keep their two initializers. The default points the safe way: someone who adds a malformed refused case without thinking about it gets a failure and has to decide. The accepted cases need no plain load, since a true result together with a non-null document already shows that their text loaded.

I also put the bare document('x') call at the head of the expression cases. It is the simplest text for which both halves of the expectation must hold: LoadText accepts it and LoadConfinedStylesheet refuses it. It also sits well beside the literal 'document(' inside concat, which must pass.

The helper must not hide a missing DOM. XmlDocument::Create fails on a Windows thread without COM, so the helper reports that as its own failure with error.meaning, and a kFailed load reports error.description. The HostThread at the top of the test is there to prepare the thread, so I expect neither in practice. The existing three comparisons stay as they are, and the new one runs after them with EXPECT_TRUE, so one bad case does not stop the rest of the table.

@@ -20,21 +20,44 @@
     return kHead + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
+// Whether the DOM takes the text when no policy is asked. A text that it rejects is refused by
+// LoadConfinedStylesheet as well, whatever the policy thinks of it.
+::testing::AssertionResult LoadsUnchecked(const std::string& text) {
+    XmlDocument document;
+    XmlError error;
+    if (!XmlDocument::Create(&document, &error)) {
+        return ::testing::AssertionFailure() << "no document: " << error.meaning;
+    }
+    XmlParseError parse_error;
+    const XmlLoadResult result = document.LoadText(text.c_str(), &parse_error, &error);
+    if (result == XmlLoadResult::kRejected) {
+        return ::testing::AssertionFailure()
+               << "not XML, line " << parse_error.line << ": " << parse_error.reason;
+    }
+    if (result == XmlLoadResult::kFailed) {
+        return ::testing::AssertionFailure() << "load failed: " << error.description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StylesheetPolicyTest, CallsAreFoundWhereverTheyHideAndLookAlikesPass) {
     HostThread host;
     const struct {
         std::string text;
         bool refused;
+        // Refused for its prolog: whether the DOM alone would load the text is left open.
+        bool in_prolog = false;
     } kCases[] = {
         // The prolog: comments, processing instructions and a byte order mark, but no DTD.
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE --> <?note x?>" + Sheet("<R/>"),
          false},
-        {"<!-- c --><!DOCTYPE x>" + Sheet("<R/>"), true},
-        {"\xEF\xBB\xBF<!DOCTYPE x>" + Sheet("<R/>"), true},
-        {"<!-- never closed" + Sheet("<R/>"), true},
-        {"x" + Sheet("<R/>"), true},
-        {"<?xml version=\"1.0\"?>", true},
+        {"<!-- c --><!DOCTYPE x>" + Sheet("<R/>"), true, true},
+        {"\xEF\xBB\xBF<!DOCTYPE x>" + Sheet("<R/>"), true, true},
+        {"<!-- never closed" + Sheet("<R/>"), true, true},
+        {"x" + Sheet("<R/>"), true, true},
+        {"<?xml version=\"1.0\"?>", true, true},
         // Expressions: literals, name tests and other functions are no calls.
+        {Sheet("<xsl:value-of select=\"document('x')\"/>"), true},
         {Sheet("<xsl:value-of select=\"concat('document(', &quot;eval(&quot;)\"/>"), false},
         {Sheet("<xsl:value-of select=\"document | my-document(1) | zdocument(2) | "
                "f:documents(3)\"/>"),
@@ -68,6 +91,10 @@
         EXPECT_EQ(!c.refused, LoadConfinedStylesheet(c.text.c_str(), &sheet, &why));
         EXPECT_EQ(c.refused, sheet.IsNull());
         EXPECT_EQ(c.refused, !why.empty()) << why;
+        // A slip in a case's markup would be refused too, and prove nothing about the policy.
+        if (c.refused && !c.in_prolog) {
+            EXPECT_TRUE(LoadsUnchecked(c.text));
+        }
     }
 }
 
